In the product export benchmark, a sheet that libxlsxwriter fails to save, or that unzip fails to extract completely, can still become the reference, so the other side's good sheet is reported as different. Such failures should count as errors of their own run and not affect the comparison.

The comparison depends on confere, which keeps the first non-empty text it receives in referencia_ and measures later sheets against it. Two paths let bad text get there. At the end of folha, the result of pclose is discarded, so whatever fread collected is returned even when unzip ends with an error. In the raw side, a workbook_close that does not return LXW_NO_ERROR calls SkipWithError, but the code then carries on to confere(estado, folha(arquivo)) and reads whatever file is there.

Suppose unzip prints 4,000 bytes of the sheet and then exits with status 3. Today folha returns those 4,000 bytes, and if referencia_ is still empty they become the reference, so a complete sheet checked later cannot match. With the status checked, folha returns empty text, confere reports "a folha não pôde ser lida", and referencia_ stays empty for the next good sheet. Likewise, when workbook_close fails on the first run, a damaged but readable file can become the reference today. With the new return, that run ends with "libxlsxwriter não gravou o arquivo" and confere is not called.

I return from the function instead of using break, because break would leave the loop and still reach confere. Google Benchmark allows a benchmark function to return early once SkipWithError has been called. For the unzip side, I reuse the empty text that confere already treats as unreadable, so folha keeps its signature and no new message is needed. I compare the pclose result with 0, which also covers its own failure value of -1. The cost is that an unzip that only warns, with status 1, also counts as unreadable. I accept that, because a freshly written spreadsheet should extract without warnings.

The comment above confere says that the first side to finish sets the reference, which is too loose once a failed side is kept out, so I reword it. To check this, an unzip stand-in on the PATH that prints a few bytes and exits with a non-zero status should give the unreadable error, and a failing workbook_close on the first run should leave the other side free to set the reference. Sheets that are written and extracted cleanly still go through the same comparison.

@@ -166,7 +166,9 @@
     std::string r;
     char buf[65536];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.append(buf, n);
-    pclose(p);
+    // What unzip wrote before failing may be cut short or damaged: the text counts only when the
+    // command ends without error.
+    if (pclose(p) != 0) return {};
     return r;
 }
 
@@ -252,16 +254,19 @@
             for (size_t c = 0; c < kQuantidadeColunas; ++c)
                 worksheet_set_column(folha, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                      std::min(255.0, static_cast<double>(larguras[c]) + 1), texto);
-            // A failed close marks the run as an error, and confere still reads whatever file is
-            // there.
-            if (workbook_close(livro) != LXW_NO_ERROR) estado.SkipWithError("libxlsxwriter não gravou o arquivo");
+            // A failed close ends the run as an error without reaching confere: the file there may
+            // be incomplete or left by an earlier run, and must not become the reference.
+            if (workbook_close(livro) != LXW_NO_ERROR) {
+                estado.SkipWithError("libxlsxwriter não gravou o arquivo");
+                return;
+            }
         }
         confere(estado, folha(arquivo));
     }
 
 private:
-    // The first side to finish sets the reference; later checks of either side must match that XML
-    // byte for byte.
+    // The first sheet written and read without error sets the reference; later checks of either
+    // side must match that XML byte for byte.
     void confere(benchmark::State& estado, const std::string& obtida) {
         if (obtida.empty()) estado.SkipWithError("a folha não pôde ser lida");
         else if (referencia_.empty()) referencia_ = obtida;
